The clear tests decide whether orvlog cleared anything by looking for the scripted log's plain "clear" call. A "clear all" call is overlooked, so a check that nothing was cleared still passes when every log of the controller has been wiped, which is the worst loss that these tests should catch. The tests of a successful clear are also too lenient, because they accept a log that was cleared twice. Checks for no clear should notice either kind of clear, and the successful cases should require exactly one clear of the bound log.

Cleared walks log.calls and returns true at the first entry equal to "clear". The scripted log, however, records two different entries for a clear: "clear" for the bound log and "clear all" for every log of the controller. The comparison is exact, so "clear all" never matches, and Cleared answers false for a run whose only clear wiped everything.

That matters most where the tests use the negative form, EXPECT_FALSE(Cleared(log)), as the failed-backup case does. Its purpose is to show that a failure leaves the events alone. If a command passed the wrong value for allLogs on such a path, log.calls could hold "read LIFO 0 1" followed by "clear all". Today Cleared returns false for that list and the check passes. Once both entries count, it returns true and the check fails, as it should.

The positive form has the opposite weakness. Cleared returns at the first match, so a list holding "clear" twice gives the same true as a list holding it once. A second clear is not harmless: events that the controller logs between the two would be lost without the user having asked for it. The case with the unwritable output and the case with --force both describe one clear in the expected standard error text, so they should also require one clear in the calls.

The obvious small fix is to add "clear all" to the comparison inside Cleared and stop there. I don't want that alone, because it would weaken the two EXPECT_TRUE checks: a plain clear that wrongly wiped all logs fails them today and would then pass. The negative checks need a broad question, whether anything was cleared, while the positive ones need a narrow one, whether exactly this log was cleared, once.

So I collect the clearing calls in their order in a helper, ClearCalls, and let Cleared say whether that list is non-empty. The checks that expect no clear keep their wording and become stricter by themselves. The two successful cases compare the list with a single "clear" instead. For calls of "clear" and "clear", the present check sees true and passes, whereas the new one sees two elements against one and fails. For a lone "clear all", the list differs from the expected one as well, so the successful cases still reject it. A mismatch also prints the calls that were found, which says more than a bare false.

I considered comparing the whole of log.calls in those two cases. For the --force case that would tie a test about replacing a file to the exact reads a backup makes, and those reads are a separate matter. Filtering down to the clearing calls keeps each case on its own subject. Matching any entry that begins with "clear" would be shorter, but naming the two entries keeps the helper exact and leaves no doubt about what it counts.

The helper now carries the meaning of every check that nothing was cleared, so it deserves a case of its own. Without one, a later slip back to the single comparison would go unnoticed, since a correct program never produces "clear all" on these paths. The case calls Clear directly on the scripted log, first with true and then with false. It pins down that Cleared is false before any clear and true after a clear of all logs alone, and that ClearCalls gives "clear all" and then "clear". I call the scripted log directly rather than running a command line, because the subject is what the helper recognises, not how a user asks for it.

Nothing in orvlog itself changes, and neither do the messages or exit codes that these cases expect. The standard headers already included cover the vector and string that ClearCalls needs. The stricter expectations should hold for the program as it stands: both successful cases already expect a single "cleared /c1/EVENTLOGS/1" message, which fits one plain clear of the bound log.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The calls that cleared something, in order: "clear" for the bound log,
+// "clear all" for every log of the controller.
+std::vector<std::string> ClearCalls(const ScriptedLog& log) {
+    std::vector<std::string> clears;
+    for (const std::string& call : log.calls) {
+        if (call == "clear" || call == "clear all") clears.push_back(call);
+    }
+    return clears;
+}
+
+// Whether anything was cleared, be it the bound log or all of them. A test
+// of a clear that is wanted compares ClearCalls instead: one "clear", no
+// more and no other.
 bool Cleared(const ScriptedLog& log) {
-    for (const std::string& call : log.calls) {
-        if (call == "clear") return true;
-    }
-    return false;
+    return !ClearCalls(log).empty();
 }
 
 class Clear : public CommandTest {
@@ -32,7 +42,7 @@
 TEST_F(Clear, AnOutputThatCannotBeWrittenDoesNotFailAClearThatHappened) {
     out.setstate(std::ios::badbit);  // as a full disk behind standard output
     EXPECT_EQ(kExitSuccess, Run({"clear"}));
-    EXPECT_TRUE(Cleared(log));
+    EXPECT_EQ((std::vector<std::string>{"clear"}), ClearCalls(log));
     EXPECT_EQ("cleared /c1/EVENTLOGS/1\n", Err());
 }
 
@@ -47,7 +57,7 @@
 
     err.str("");
     EXPECT_EQ(kExitSuccess, Run({"clear", "--backup", kBackup, "--force", "--format", "csv"}));
-    EXPECT_TRUE(Cleared(log));
+    EXPECT_EQ((std::vector<std::string>{"clear"}), ClearCalls(log));
     EXPECT_EQ(0u, ReadWholeFile(kBackup).find("time,type,sequence,"));
     EXPECT_EQ(std::string("saved 3 events to ") + kBackup + "\ncleared /c1/EVENTLOGS/1\n", Err());
 }
@@ -60,6 +70,17 @@
                   "was cleared\n",
               Err());
     EXPECT_FALSE(Cleared(log));
+}
+
+// The checks that nothing was cleared rest on this: a clear of all logs
+// loses more than a clear of one, and must not pass for none.
+TEST_F(Clear, AClearOfAllLogsCountsAsAClear) {
+    EXPECT_FALSE(Cleared(log));
+    log.Clear(true);
+    EXPECT_TRUE(Cleared(log));
+    EXPECT_EQ((std::vector<std::string>{"clear all"}), ClearCalls(log));
+    log.Clear(false);
+    EXPECT_EQ((std::vector<std::string>{"clear all", "clear"}), ClearCalls(log));
 }
 
 std::size_t Lines(const std::string& text) {
